The exit status and saved files of a run cannot be trusted when output fails. If the disk fills up, `--record-input` can leave a truncated script and still exit with success. A state dump or a playtest table that never fully reaches standard output also counts as success. When the driver's input cannot be written, the recording asked for in the same run is dropped without a word. Please make a run exit with 1 and a message on stderr when one of these outputs is not written, and still save the recording when another output fails.

The end of `run` produces up to three outputs: the dump on standard output, the driver's script in `o.recordInput`, and the recording in `o.record`. `app::run`'s result is what `main` returns, so a script that drives the game has only that status and stderr to go by. At the moment both can be wrong, for two separate reasons: some write failures are never noticed, and one that is noticed ends the function before the next output is attempted.

The unnoticed failure in the script comes from buffering. The code streams `driver.script()` into a `std::ofstream` and tests `!out` straight away. A short script normally still sits in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. The test therefore catches a path that cannot be opened, but it probably misses a full disk for any script smaller than the buffer. Closing the stream before testing it fixes this, because `close()` flushes and sets the fail bit when the flush or the close fails. If the file never opened, the stream is already in a failed state, so that case still gives the same message.

Standard output is not checked at all. `printDump` ends with `std::endl`, so a failure does set the stream's state, but nobody reads that state. `playtest` streams its table and returns 0 without even a flush. I want one small helper that flushes `std::cout`, reports a failure on stderr and returns whether the output went through. The error bits of `std::cout` stay set once a write has failed, so one check at the end also covers a dump printed earlier in the run.

In `run` I make that check only when `o.dumpRequested` is set. Otherwise standard output carries the run reports, and a window session started with standard output closed should not begin to exit with an error because of a report nobody asked for. In `playtest` the table is the whole purpose of the call, so there the check is unconditional. It returns 1, which keeps 2 for the `LoadError` case just above.

The dropped recording is a matter of control flow. The branch for the script returns 1 as soon as the write fails, and the block for `o.record` comes after it. I replace these early returns with a `status` that starts at 0 and becomes 1 on any failure. Moving the recording ahead of the script would only reverse the problem, since a failed recording would then cost the script. With `status`, each output is attempted and each failure prints its own message.

Take `o.recordInput` as `missing/drive.input`, where the folder does not exist, and `o.record` as `run.rec`, with a match played. Today the program prints `ragride: cannot write missing/drive.input` and returns 1, and `run.rec` is never attempted. With the new lines it prints the same message, goes on to save `run.rec`, and returns 1. Now take `o.recordInput` as `/dev/full` on Linux with a script of a few hundred bytes. Today the stream still looks good when it is tested, so the run can return 0. After the change `close()` fails, the message names `/dev/full`, and the status is 1.

The check on `rt.sceneError()` stays after the outputs and still returns 1 by itself; only the final `return 0` has to become `return status`. The existing message texts keep their wording, and a run whose outputs all succeed returns 0 as before. One visible difference is that a run can now print two failure messages, for instance when the script cannot be written and the match scene never started either.

A test should pin down the independence first: an unwritable script path together with a valid recording path must give status 1 and a recording that loads. On Linux, `/dev/full` as the script path, and as standard output for a dump and for a playtest, should each give 1. Whether `game::saveRecording` notices a failure at closing time in the same way still has to be checked, but that belongs to its own code.

@@ -40,6 +40,23 @@
     std::cout << engine::dumpComponents(rt.scene(), types).dump(2) << std::endl;
 }
 
+// Printed text may still wait in a buffer: only a flush tells whether it was written.
+bool standardOutputWritten() {
+    if (std::cout.flush()) return true;
+    std::fprintf(stderr, "ragride: cannot write standard output\n");
+    return false;
+}
+
+bool saveDriverInput(const std::string& script, const std::string& path) {
+    std::ofstream out(path);
+    out << script;
+    // A short script is only written on closing, so a full disk may not show before.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "ragride: cannot write %s\n", path.c_str());
+    return false;
+}
+
 std::string sceneArgument(const Options& o, engine::Runtime& rt, bool fromCode) {
     if (o.demo) return "0";
     if (o.scene.empty() && (fromCode || o.soak >= 0)) return "2";
@@ -156,29 +173,26 @@
             afterFrame(f);
         }
     }
-    if (o.dumpRequested) printDump(rt, o);
-    if (!o.recordInput.empty()) {
-        std::ofstream out(o.recordInput);
-        out << driver.script();
-        if (!out) {
-            std::fprintf(stderr, "ragride: cannot write %s\n", o.recordInput.c_str());
-            return 1;
-        }
-    }
+    // An output that cannot be written fails the run, but the others are still saved.
+    int status = 0;
+    if (o.dumpRequested) {
+        printDump(rt, o);
+        if (!standardOutputWritten()) status = 1;
+    }
+    if (!o.recordInput.empty() && !saveDriverInput(driver.script(), o.recordInput)) status = 1;
     if (!o.record.empty()) {
         std::optional<game::Recording> run = replays.latestRun();
         if (!run) {
             std::fprintf(stderr, "ragride: nothing recorded: the match scene never started\n");
-            return 1;
-        }
-        if (std::string err = game::saveRecording(*run, o.record); !err.empty()) {
+            status = 1;
+        } else if (std::string err = game::saveRecording(*run, o.record); !err.empty()) {
             std::fprintf(stderr, "ragride: %s\n", err.c_str());
-            return 1;
+            status = 1;
         }
     }
     // A scene switch that failed: headless runs report it; a window run reached the menu instead.
     if (!rt.sceneError().empty() && (o.headless || rt.sceneIndex() != engine::Runtime::kMenuScene)) return 1;
-    return 0;
+    return status;
 }
 
 int playtest(const Options& o) {
@@ -200,7 +214,7 @@
             }
         }
     std::cout << game::playtestTable(runs);
-    return 0;
+    return standardOutputWritten() ? 0 : 1;
 }
 
 } // namespace app
